Playing notes puts avoidable work on the audio thread. Each envelope stage registered with a `CSoundProcess` allocates its own `CReleaseAddress`, and a lane that finishes deletes them one by one inside the block update, under the global audio lock. The same update also examines held lanes whose first list A stage waits for the note-off, although nothing can change there. Ordinary playing should reuse release records instead of going to the heap for each one, and the block update should pass over such lanes. Lane states, stage values, ages and owner notifications must stay exactly as they are.

The costs I care about here are those that recur with every note and every block. `AddReleaseAddress` and `AddReleaseAddress2` each do a `new CReleaseAddress` and push the pointer into a `std::vector`. The poly envelope component registers through `AddReleaseAddress2`, and the header says registrations run on the main thread or inside an audio block's timed events. So a note that starts during playback can reach the heap once per envelope and lane.

The other end is worse placed. When `UpdateLanesFully` finds a lane finished, it calls `DeleteRecords` on list A, and that deletes the records one at a time. The header says this update runs on the audio thread under the global audio lock. Every `delete` there may contend with whatever other threads are doing in the allocator, while everything that needs the audio lock waits too.

Take a lane with two envelopes in list A. Today its note costs two `new` calls, some growth of the vector if the list has no storage yet, and two `delete` calls when the lane ends. The records are small, all of one type and have no destructor work of their own, so they suit reuse. I will keep the spare ones in a pool inside this file and hand them out again.

The pool has to be shared by all groups. A group deletes itself when its four lanes are free, so records kept per group would go back to the heap just when the next group wants them. A per-group pool would also need a new member in the header, which I want to leave alone. An object in the anonymous namespace serves every group and is invisible outside.

Sharing brings a locking question, because a registration on the main thread can coincide with a block. I could take the global audio lock, which is recursive, but then a main-thread registration would wait for a whole engine block, even for a group that belongs to no engine. A private `std::mutex` held only while pointers move is better. Nothing else is locked while it is held, so it adds no lock-order problem. `GiveBack` moves a whole list under one lock instead of locking per record.

The spare list must not become a new source of allocations. Its vector reserves its full bound of 1024 pointers when the pool is made, and records beyond that bound are deleted outside the mutex. One very dense passage therefore cannot pin memory without limit. The pool starts with 256 records, and the `CSoundProcess` constructor makes it, so the initial fill happens with the first group and not at the first registered envelope.

If the spares run out, `Take` falls back to `new`, so a registration never fails for want of a spare. With the example lane, the two registrations bring a fresh pool from 256 spares to 254, and freeing the lane brings it back to 256, with no heap call for the records. Reuse overwrites all four fields, so a stale `m_pStage` or `m_pFastRelease` from an earlier data area cannot carry over.

Lifetime at exit needs care. A function-local static object is destroyed during static destruction, and a group that outlives it would then give records to a dead pool. I will hold the pool through a static pointer and never destroy it. It stays reachable until the process ends, though a strict leak dump at exit may still mention it.

The vectors themselves also allocate as they grow from nothing. A first `reserve` of eight entries, made only when a list has no storage, replaces several small growth steps with one. I would not reserve in the constructor, since that would mean eight allocations per group for lists that may never receive a record. `GiveBack` ends with `clear`, which keeps the storage for the lane's next note.

The remaining cost is the scan. A group with one releasing lane is not steady, so `UpdateLanesFully` runs for all four lanes every block. `IsLaneSteady` already names the lanes that cannot change: free ones, and started ones whose list A is empty or begins with a waiting stage. For such a started lane the present loop leaves `finished` false and never raises a stage, and the age advances only for released lanes, so the pass achieves nothing.

Skipping on `IsLaneSteady` is therefore exact. Consider a started lane whose first record waits and whose stage reads 2.0. Today the update fetches 2.0 from the data area, compares it with 4.5 and gives up; with 5.0 it gives up as well, because the record waits. The new test returns after looking at `m_wait` and never touches the stage value. It also means that a started lane which is still examined has at least one record, so `finished` can simply begin as true.

Inside the loop I check a waiting record of a started lane before reading its stage, and leave at the first unfinished one. Take a released lane with non-fixed stages 4.6, 3.0 and 2.0. Both versions pass 4.6, write 4.0 over 3.0, set `raised`, and leave 2.0 for a later block. The age does not advance in that block. In the next block the second stage, if it still reads 4.0, is unfinished without being raised, so the age grows by `frames`. I keep the comparison as `stage < kStageFinished`, negated, so a NaN is classed as it is now.

The final computation of `m_steady` stays after the loop. Telling the owner about a voice id runs code outside the group, which might register or change lanes, and a flag gathered during the loop could then be out of date. Evaluating it once at the end is cheap and keeps today's order. The comment in `IsLaneSteady` says that the update skips a free lane, which becomes too narrow, so it has to change too.

Tests should pin behaviour, since the savings are hard to assert directly. Useful cases are a group with one releasing and three held lanes, compared on stages, ages and `IsFree` over several blocks, a released lane with a fixed unfinished stage, and a started lane with finished non-waiting stages, which must be freed. For reuse, I would free a lane registered with `fixed` and a fast-release pointer, register another stage without either, and check that `ReleaseLane` writes the new stage and that the old fast-release cell stays untouched.

@@ -7,7 +7,10 @@
 #include "core/InstOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,84 @@
 constexpr float kStageRelease = 4.0f;
 constexpr float kStageFinished = 4.5f;
 constexpr float kStageReleasedBelow = 4.2f;
+
+// Spare records made with the pool, and the most it ever keeps.
+constexpr size_t kFirstSpareRecords = 256;
+constexpr size_t kMaxSpareRecords = 1024;
+// Entries a release list gets room for with its first record.
+constexpr size_t kFirstListRoom = 8;
+
+// The release records that no list holds, for all groups together: notes
+// start and end inside audio blocks, where the heap is best left alone. Any
+// thread; the mutex is held only while pointers move, and nothing else is
+// locked under it.
+class CReleaseRecordPool
+{
+public:
+    CReleaseRecordPool()
+    {
+        // Room for the most it keeps: giving back never allocates.
+        m_spare.reserve(kMaxSpareRecords);
+        for (size_t i = 0; i < kFirstSpareRecords; i++)
+            m_spare.push_back(new CReleaseAddress(nullptr, false, false, nullptr));
+    }
+
+    // A spare record with these values; a new one when none is left.
+    CReleaseAddress* Take(float* pStage, bool fixed, bool wait, int32_t* pFastRelease)
+    {
+        CReleaseAddress* pRecord = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_spare.empty())
+            {
+                pRecord = m_spare.back();
+                m_spare.pop_back();
+            }
+        }
+        if (!pRecord)
+            return new CReleaseAddress(pStage, fixed, wait, pFastRelease);
+        pRecord->m_pStage = pStage;
+        pRecord->m_fixed = fixed;
+        pRecord->m_wait = wait;
+        pRecord->m_pFastRelease = pFastRelease;
+        return pRecord;
+    }
+
+    // Takes every record of the list, which is then empty but keeps its
+    // storage. Records beyond the most kept are deleted.
+    void GiveBack(std::vector<CReleaseAddress*>& list)
+    {
+        if (list.empty())
+            return;
+        size_t kept = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            kept = std::min(list.size(), kMaxSpareRecords - m_spare.size());
+            m_spare.insert(m_spare.end(), list.begin(), list.begin() + static_cast<ptrdiff_t>(kept));
+        }
+        for (size_t i = kept; i < list.size(); i++)
+            delete list[i];
+        list.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CReleaseAddress*> m_spare;  // owned
+};
+
+// Never destroyed: a group may still go while the process ends.
+CReleaseRecordPool& ReleaseRecords()
+{
+    static CReleaseRecordPool* const pPool = new CReleaseRecordPool;
+    return *pPool;
+}
+
+void AddRecord(std::vector<CReleaseAddress*>& list, float* pStage, bool fixed, bool wait, int32_t* pFastRelease)
+{
+    if (list.capacity() == 0)
+        list.reserve(kFirstListRoom);
+    list.push_back(ReleaseRecords().Take(pStage, fixed, wait, pFastRelease));
+}
 }
 
 CSoundProcess::CSoundProcess(CSynth* pSynth, int size)
@@ -28,6 +109,9 @@
         m_velocity[lane] = 100;
         m_free[lane] = 1;
     }
+    // The first group makes the record pool, so that its first fill does not
+    // wait for the first envelope to register.
+    ReleaseRecords();
     // 16 bytes more than asked, so that the area can start on a 16-byte
     // boundary whatever the allocator gives (it gives 16 already).
     m_pDataBlock = static_cast<uint8_t*>(LowCalloc(size_t(m_dataSize) + 16, 1, 16));
@@ -104,9 +188,7 @@
 
 void CSoundProcess::DeleteRecords(CReleaseList& list)
 {
-    for (CReleaseAddress* pRecord : list)
-        delete pRecord;
-    list.clear();
+    ReleaseRecords().GiveBack(list);
 }
 
 void CSoundProcess::TellOwner(int32_t voiceId)
@@ -143,14 +225,14 @@
 {
     m_steady = false;
     if (m_accepting)
-        m_releaseA[lane].push_back(new CReleaseAddress(pStage, fixed, wait, pFastRelease));
+        AddRecord(m_releaseA[lane], pStage, fixed, wait, pFastRelease);
 }
 
 void CSoundProcess::AddReleaseAddress2(float* pStage, int lane, bool fixed, bool wait, int32_t* pFastRelease)
 {
     m_steady = false;
     if (m_accepting)
-        m_releaseB[lane].push_back(new CReleaseAddress(pStage, fixed, wait, pFastRelease));
+        AddRecord(m_releaseB[lane], pStage, fixed, wait, pFastRelease);
 }
 
 int CSoundProcess::GetReleaseCount(int lane, bool listA) const
@@ -322,7 +404,8 @@
 
 bool CSoundProcess::IsLaneSteady(int lane) const
 {
-    // UpdateLanesFully skips a free lane. A started lane changes only when
+    // UpdateLanesFully skips the lanes that answer true here: it has nothing
+    // to do for them. A free lane stays free. A started lane changes only when
     // every list A stage has finished and none waits for the note-off; the
     // walk stops at the first stage that is unfinished or waits, so a lane
     // whose first record waits (or with no record) never changes while it
@@ -336,19 +419,26 @@
 {
     for (int lane = 0; lane < kLaneCount; lane++)
     {
-        if (m_free[lane])
+        // Free, or held with nothing to watch: no stage needs reading.
+        if (IsLaneSteady(lane))
             continue;
+        // A started lane that gets here has at least one record; a released
+        // lane without any is finished at once.
         const bool started = m_started[lane] != 0;
-        bool finished = !m_releaseA[lane].empty() || !started;
+        bool finished = true;
         bool raised = false;
-        for (size_t i = 0; i < m_releaseA[lane].size() && finished; i++)
-        {
-            CReleaseAddress* pRecord = m_releaseA[lane][i];
+        for (CReleaseAddress* pRecord : m_releaseA[lane])
+        {
+            // Before the note-off a waiting stage keeps the lane, whatever
+            // it reads.
+            if (started && pRecord->m_wait)
+            {
+                finished = false;
+                break;
+            }
             const float stage = *pRecord->m_pStage;
-            if (stage < kStageFinished)
-                finished = false;
-            else if (pRecord->m_wait)
-                finished = !started;
+            if (!(stage < kStageFinished))
+                continue;
             // A released lane whose envelope has not reached its release yet
             // is sent there. Fixed stages are never written by the group.
             if (!started && stage < kStageRelease && !pRecord->m_fixed)
@@ -356,6 +446,8 @@
                 *pRecord->m_pStage = kStageRelease;
                 raised = true;
             }
+            finished = false;
+            break;
         }
         if (finished)
         {
